The start-up tests check what lands in the data directory, but say little about the report that prepareDataDirectory returns. After a first start nothing checks that the two created databases or the copied files are reported. The later checks that those lists are empty would therefore also pass if the lists were never filled. The flag for the backed-up rate table is unchecked, and the number of kept rate boundaries is only tried with one. Please make the tests hold the report to what really happened on disk, including a deleted database, several kept boundaries and one failed copy among good ones.

prepareDataDirectory returns a StartupReport, and that report is the program's only account of what a start did: which names it copied, which listed files the program directory lacks, which databases it created, whether the stamp was written and whether the old rate table was backed up. DataModule keeps the report for the whole run, and the sentences shown to the user come from it. A report that disagrees with the disk therefore misleads the user, even when every file is right.

The first-start test shows the gap most clearly. It checks that lhuty.db and databaze.db exist, then starts again and expects second.copied and second.databasesCreated to be empty. Emptiness is only meaningful if the same lists are filled when something happens. Nothing at that point looks at first.copied or first.databasesCreated.

Take a concrete fault: prepareDataDirectory still copies notar.vrd and creates both databases, but no longer records either. In the first start copied then lacks notar.vrd and databasesCreated is empty, and in the second start both lists are empty. Under the present checks the second.copied and second.databasesCreated expectations hold, so the fault goes unnoticed. With the new checks, lists(first.copied, "notar.vrd") is false and first.databasesCreated.size() is 0 instead of 2, so two expectations fail at the start that caused them.

The refresh test has a similar hole. It reads uroky.vrd.bak and compares it with the user's text, and it checks that keptRateLines is 1. The header also declares rateTableBackedUp, which means that the replaced table is stored as uroky.vrd.bak, and that field is not compared with the file. I expect true there, because the backup's content has just been verified two lines earlier.

The same few relations hold for any start, so I want them in one helper, expectReportMatchesDisk, rather than repeated in each test. A copied name has to be a regular file in the data directory and must not also be in missingInProgram. A name in missingInProgram must not exist in the program directory. A created database has to be a file. If rateTableBackedUp is set, the backup must exist, and if stampWritten is set, failed must be empty and the two stamps must be equal.

The helper deliberately states the backup and stamp relations in one direction only. A uroky.vrd.bak left by an earlier release stays on disk while a later start makes no backup, so requiring the flag whenever the file exists would be wrong. The same applies to equal stamps, which are the normal state after a start that wrote nothing. The precise expected values belong in the individual tests, where the situation is known.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. Some tests start the program more than once, so the test name alone does not say which report is wrong. That is why it takes a short text for the start and passes it to SCOPED_TRACE. The small lists function replaces the two-line std::find comparison for o_soudech.vrd with the same check in a readable form.

I also considered comparing the whole copied vector with an exact list. That would fix the order and would also decide whether the stamp itself is recorded in copied, which the header does not say outright. The same caution applies to databasesCreated, so I check its size and, for a single entry, that the text contains databaze.db. I prefer expectations that follow from the declared meaning of the fields over ones that guess at the implementation.

For the new release, the report should also show what was left alone. The test already proves that the user's name and the one task survive. It makes sense to add that nastaveni.ini is not in copied, that databasesCreated is empty and that stampWritten is true. The comment there says that files the program directory lacks are "reported, not invented", yet only the reporting half is checked, so I also expect o_soudech.vrd to be absent from the data directory.

Portable mode is the special case in which source and target are the same folder. The test expects copied to be empty, but a start that tried each copy and recorded it as failed would satisfy that as well. Expecting failed to be empty and rateTableBackedUp to be false rules that out. Both databases are still created in that folder, so databasesCreated has two entries.

The count of kept boundaries reaches the user twice, through keptRateLines and through the sentence ending in "(počet: 1)". With a single boundary, a constant 1 in either place would pass. In my example the shipped table ends at 1.7.2024 and the user has 1.1.2025;4 and 1.7.2025;3,5. Both are later, so both are appended, keptRateLines is 2 and the sentence has to contain "(počet: 2)". With the value fixed at 1, that case fails.

The same case is a good place to start once more without changing the release. That start is not new, so it should keep nothing, back up nothing and have no message, while the merged table and the backup stay byte for byte as they were. Otherwise the user would read the same notice after every launch, or lose the original table to a second backup.

Two situations deserve tests of their own. If databaze.db is deleted between starts, both stamps still match, so no release is involved, yet exactly one database should be created and lhuty.db must keep its bytes. Portable mode, where source and target share one stamp, already gets its databases, so creation probably does not depend on a release. The other situation is a folder standing where notar.vrd should go. According to the order in kRefreshedFiles, zakonik_prace.vrd precedes it and exekutor.vrd follows it, so both must be in copied, while notar.vrd and verdika.txt must not be.

These are tests only, so the program's behaviour does not change, and every existing expectation keeps its meaning. The expectations rest on the field comments in the header and on results that the neighbouring checks already require. The header comment of the test file speaks only of the report's messages, so it should mention the name lists and flags too. What still has to be checked by running the suite is whether copied really records plain file names, as its comment says.

@@ -3,8 +3,8 @@
  * an Install and calls prepareDataDirectory one or more times. Between the calls it edits files on
  * either side to act as a new release or as the user's own changes. The tests then check the
  * copies, the stamp, the databases, the merged rate table, the temporary-file clean-up and the
- * report's messages. Two helpers make a folder read-only, so one test can check that
- * writeFileAtomic fails and leaves the old file as it was.
+ * report's messages, name lists and flags. Two helpers make a folder read-only, so one test can
+ * check that writeFileAtomic fails and leaves the old file as it was.
  */
 #include "app/startup.h"
 
@@ -46,6 +46,31 @@
     fs::path data(std::string_view n) const { return paths.dataDir / n; }
 };
 
+// Whether one of the report's lists holds exactly this name.
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks a report against both directories, before anything there is changed again. `start` tells
+// in a failure which start gave the report.
+void expectReportMatchesDisk(const StartupReport& r, const AppPaths& paths, const char* start) {
+    SCOPED_TRACE(start);
+    for (const auto& name : r.copied) {
+        EXPECT_TRUE(fs::is_regular_file(paths.dataDir / name)) << name;
+        EXPECT_FALSE(lists(r.missingInProgram, name)) << name;
+    }
+    for (const auto& name : r.missingInProgram) EXPECT_FALSE(fs::exists(paths.programDir / name)) << name;
+    for (const auto& name : r.databasesCreated) EXPECT_TRUE(fs::is_regular_file(paths.dataDir / name)) << name;
+    // One direction only: a backup or equal stamps may also stem from an earlier start.
+    if (r.rateTableBackedUp) {
+        EXPECT_TRUE(fs::exists(paths.dataDir / kRateTableBackup));
+    }
+    if (r.stampWritten) {
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_EQ(readBytes(paths.dataDir / kStampFile), readBytes(paths.programDir / kStampFile));
+    }
+}
+
 TEST(Startup, FirstStartCreatesTheTreeAndProvisionsOnce) {
     Install in;
     auto first = prepareDataDirectory(in.paths);
@@ -56,6 +81,12 @@
     EXPECT_TRUE(fs::exists(in.data("lhuty.db")));
     EXPECT_TRUE(fs::exists(in.data("databaze.db")));
     EXPECT_FALSE(fs::exists(in.data("nastaveni.ini")));  // missing in both places: nothing to copy
+
+    // The first start fills the lists; without that their being empty below would prove nothing.
+    EXPECT_TRUE(lists(first.copied, "notar.vrd"));
+    EXPECT_EQ(first.databasesCreated.size(), 2u);
+    EXPECT_TRUE(first.stampWritten);
+    expectReportMatchesDisk(first, in.paths, "first start");
 
     // Both stamps now match, so this start is not a release: nothing is copied and no database is
     // created again.
@@ -94,8 +125,13 @@
     EXPECT_EQ(dm.settings().getString(setting::UserName), "JUDr. Nováková");
     EXPECT_EQ(dm.tasks().all().size(), 1u);
     // Files the program directory lacks are reported, not invented.
-    EXPECT_NE(std::find(r.missingInProgram.begin(), r.missingInProgram.end(), "o_soudech.vrd"),
-              r.missingInProgram.end());
+    EXPECT_TRUE(lists(r.missingInProgram, "o_soudech.vrd"));
+    EXPECT_FALSE(fs::exists(in.data("o_soudech.vrd")));
+    // The user's settings and databases were left alone, and the report says so.
+    EXPECT_FALSE(lists(r.copied, "nastaveni.ini"));
+    EXPECT_TRUE(r.databasesCreated.empty());
+    EXPECT_TRUE(r.stampWritten);
+    expectReportMatchesDisk(r, in.paths, "new release");
 }
 
 TEST(Startup, UnreadableOrDifferentStampsCountAsANewRelease) {
@@ -148,6 +184,11 @@
     AppPaths p{in.paths.programDir, in.paths.programDir};
     auto r = prepareDataDirectory(p);
     EXPECT_TRUE(r.copied.empty());
+    // Nothing to copy is not a failure, and the rate table needs no backup of itself.
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_FALSE(r.rateTableBackedUp);
+    EXPECT_EQ(r.databasesCreated.size(), 2u);
+    expectReportMatchesDisk(r, p, "portable start");
     EXPECT_TRUE(fs::is_directory(in.paths.programDir / "PDF"));
     EXPECT_TRUE(fs::exists(in.paths.programDir / "lhuty.db"));
     EXPECT_EQ(readBytes(in.paths.programDir / "uroky.vrd"), "shipped rates");
@@ -205,6 +246,8 @@
     EXPECT_EQ(readBytes(in.data("uroky.vrd")), "1.1.2024;6,75\r\n1.7.2024;4,75\r\n1.1.2025;4,00\r\n1.7.2025;3,5\r\n");
     EXPECT_EQ(readBytes(in.data("uroky.vrd.bak")), users);
     EXPECT_EQ(r.keptRateLines, 1u);
+    EXPECT_TRUE(r.rateTableBackedUp);
+    expectReportMatchesDisk(r, in.paths, "refresh with a kept boundary");
     EXPECT_EQ(r.messages(), (std::vector<std::string>{
         "Tabulka úrokových sazeb byla nahrazena novou z této verze programu; vaše hranice pozdější než její poslední "
         "řádek v ní zůstaly (počet: 1). Původní tabulka je uložena jako uroky.vrd.bak."}));
@@ -216,6 +259,61 @@
     writeCp1250(in.data("uroky.vrd"), "1.1.2024;6,75\r\n1.7.2024;4,75\r\n1.1.2025;4,00\r\n");
     EXPECT_TRUE(prepareDataDirectory(in.paths).messages().empty());
     EXPECT_FALSE(fs::exists(in.data("uroky.vrd.bak")));
+}
+
+TEST(Startup, SeveralKeptRateBoundariesAreCountedAndReportedOnce) {
+    Install in;
+    prepareDataDirectory(in.paths);
+    const std::string users = "1.1.2024;6,75\r\n1.1.2025;4\r\n1.7.2025;3,5\r\n";
+    writeCp1250(in.data("uroky.vrd"), users);
+    writeBytes(in.paths.programDir / "verdika.txt", "1.1.0\n");
+    writeCp1250(in.paths.programDir / "uroky.vrd", "1.1.2024;6,75\r\n1.7.2024;4,75\r\n");
+
+    // Both of the user's 2025 lines are later than the shipped table's last one, 1.7.2024.
+    const std::string merged = "1.1.2024;6,75\r\n1.7.2024;4,75\r\n1.1.2025;4\r\n1.7.2025;3,5\r\n";
+    const auto r = prepareDataDirectory(in.paths);
+    EXPECT_EQ(readBytes(in.data("uroky.vrd")), merged);
+    EXPECT_EQ(r.keptRateLines, 2u);
+    ASSERT_EQ(r.messages().size(), 1u);
+    EXPECT_NE(r.messages()[0].find("(počet: 2)"), std::string::npos) << r.messages()[0];
+    expectReportMatchesDisk(r, in.paths, "refresh with two kept boundaries");
+
+    // The next start of the same release has nothing to tell and touches neither table.
+    const auto next = prepareDataDirectory(in.paths);
+    EXPECT_EQ(next.keptRateLines, 0u);
+    EXPECT_FALSE(next.rateTableBackedUp);
+    EXPECT_TRUE(next.messages().empty());
+    EXPECT_EQ(readBytes(in.data("uroky.vrd")), merged);
+    EXPECT_EQ(readBytes(in.data("uroky.vrd.bak")), users);
+}
+
+TEST(Startup, ADeletedDatabaseIsCreatedAgainWithoutARelease) {
+    Install in;
+    prepareDataDirectory(in.paths);
+    const std::string tasks = readBytes(in.data("lhuty.db"));
+    fs::remove(in.data("databaze.db"));
+    const auto r = prepareDataDirectory(in.paths);
+    EXPECT_FALSE(r.releaseWasNew);
+    ASSERT_EQ(r.databasesCreated.size(), 1u);
+    EXPECT_NE(r.databasesCreated[0].find("databaze.db"), std::string::npos) << r.databasesCreated[0];
+    EXPECT_TRUE(fs::exists(in.data("databaze.db")));
+    EXPECT_EQ(readBytes(in.data("lhuty.db")), tasks);
+}
+
+TEST(Startup, AFailedCopyIsReportedBesideTheCopiesThatSucceeded) {
+    Install in;
+    prepareDataDirectory(in.paths);
+    writeBytes(in.paths.programDir / "verdika.txt", "1.1.0\n");
+    // In kRefreshedFiles the first of these stands before the blocked file, the second after it.
+    for (const char* name : {"zakonik_prace.vrd", "exekutor.vrd"}) writeBytes(in.paths.programDir / name, "new text");
+    fs::remove(in.data("notar.vrd"));
+    fs::create_directories(in.data("notar.vrd") / "blocker");
+
+    const auto r = prepareDataDirectory(in.paths);
+    EXPECT_EQ(r.failed.size(), 1u);
+    for (const char* name : {"zakonik_prace.vrd", "exekutor.vrd"}) EXPECT_TRUE(lists(r.copied, name)) << name;
+    for (const char* name : {"notar.vrd", "verdika.txt"}) EXPECT_FALSE(lists(r.copied, name)) << name;
+    expectReportMatchesDisk(r, in.paths, "refresh with a blocked file");
 }
 
 TEST(Startup, StaleTemporaryFilesOfOurOwnWritesAreRemoved) {
